`BulkInsert::execute` can send more than half of the server's `max_allowed_packet` in one execution, although that half is its budget. It stops only after the row that crosses the budget, so two large neighbouring rows can land in one packet that the server refuses, even though each would fit alone. The estimate is also a flat allowance per value rather than what an execution sends. Every execution of several rows should stay within the budget, counted by the bytes it carries. A single row above the budget should still go out alone, and rows must keep their order.

The loop in `execute` adds up `bytes` for row `end`, increments `end`, and only then compares `bytes` with `mostPerExecution_`. The row that brings the count to the budget is therefore already part of the execution when the loop notices it. The comment above the loop admits this: an execution can pass the budget by one row. That is harmless while rows are small, because `mostPerExecution_` is only half of `max_allowed_packet` and the other half absorbs the excess.

It stops being harmless when rows are large, because the excess is as large as the last row. Take a `max_allowed_packet` of 16777216, a budget of 8388608, and one column whose first value has 8000000 bytes and whose second has 12000000. The present loop counts 8000008 after the first row, which is below the budget, so it takes the second row too and reaches 20000016. That execution is larger than the whole packet limit, so the server refuses it, although each row would fit in a packet of its own. Whether the insert works depends on which rows happen to be neighbours.

The cure is to decide before a row joins, not after. An execution takes its first row unconditionally, and each further row only if the total with that row is still at most the budget. In the example the first row goes alone, at 8000014 bytes by the new count. The second then starts the next execution and is also alone, at 12000014 bytes. That is above the budget but below the 16777216 the server accepts.

Taking the first row unconditionally matters for two reasons. The loop over `first` must advance, so an execution can never be empty, and a row that is larger than the budget on its own may still fit in the other half of the packet. I keep today's behaviour for such a row: it is sent, and if it is too large even for the full packet, the failure arrives through `fail()` as before. I do not add a refusal of my own, because the server is the authority on what it accepts.

I considered keeping the loop and merely lowering the budget, say to a quarter of the packet. That only moves the problem: the last row is still taken without looking at its size, so a large enough row breaks any fraction. Checking before joining is the only variant that gives a real bound for executions of several rows.

Once the budget is a real bound, the count should be right as well. The present code adds 8 to each value for a length and an indicator. In MariaDB's bulk execution a value is one indicator byte, a length prefix of 1, 3, 4 or 9 bytes depending on the length, and then the bytes themselves. So 8 is too much for short values, and 2 too little for a value of 16777216 bytes or more. The execution also starts with 7 bytes for the command, the statement id and the flags, plus 2 bytes of type per column, which the present count leaves out.

The example in the existing comment shows both effects. With a budget of 1000 and two columns of 100 bytes, each row now counts 216 and rows 0 to 4 go together at 1080. By the protocol a row takes 204 bytes and the header 11, so those five rows really send 1031 bytes, which is over the budget. Under the new rule four rows come to 827, the fifth would make 1031, and so rows 0 to 3 go together and row 4 starts the next execution.

For narrow rows the exact count works the other way. One column of two-byte values counts 10 per row today, so a budget of 8388608 is reached at 838861 rows. Counted as sent, a row is 4 bytes, and 2097149 rows fit behind the 9-byte header. There are fewer round trips, but `executeRows` builds one pointer per row and column, so its `values` arrays grow by the same factor. I accept that, since it stays at a few machine words per row, and I reserve each array to the size of the slice so that it is allocated once instead of regrowing through `push_back`.

A Null is sent as its indicator alone, but the count sees only `length(row)`, which is 0 for a Null because `appendNull` stores 0. The Null is therefore counted as an empty value: 2 bytes instead of 1. The error is always on the safe side, so the bound still holds, and the counting code needs nothing beyond the public members of `BulkColumn`. `appendNull` deserves a comment saying so, since the stored 0 now has this second meaning.

The counting goes into small functions in the unnamed namespace. They need only the columns and a budget, not the statement, and the class declaration can stay as it is. `execute` then reads as what it does: find the end of the slice, send the slice. Its signature, the order of the rows and the errors it throws do not change, so the undo code that calls `BulkInsert` with its columns needs no change.

A few edges are worth walking through. No columns or no rows still gives no execution at all, because the condition of the outer loop is untouched. If the budget is tiny or zero, every row goes alone, as it does now. A total exactly equal to the budget is allowed, since the comparison that ends the slice is a strict `bytes > budget`. The last row of the data needs no special handling, because the slice ends at `rows`.

A test should pin down the case that fails today: two neighbouring rows that each fit the server's `max_allowed_packet` but together exceed it, inserted by one call and read back with their lengths. A second case with many short rows and some Nulls, enough to need several executions, would show that no row is lost or doubled at a boundary. Checking the number of executions directly would need a server status counter, and whether that counter includes bulk executions still has to be checked, so I would rely on the stored rows. The comments at the top of the file and beside the budget must also state the new rule.

@@ -2,8 +2,9 @@
  * Inserts many rows with one prepared statement through the MariaDB client library's array
  * binding, reaching the library's own connection under the Qt one. BulkColumn gathers a column's
  * values into one byte buffer with per-row offsets, lengths and null indicators. BulkInsert
- * prepares the statement once; execute then splits the rows into executions sized against half the
- * server's max_allowed_packet, and executeRows binds each column's arrays in place for that slice.
+ * prepares the statement once; execute then splits the rows into executions that each send at most
+ * half the server's max_allowed_packet, save that a row larger than that goes alone, and
+ * executeRows binds each column's arrays in place for that slice.
  * Any client or server failure throws DatabaseError.
  */
 #include "db/BulkInsert.h"
@@ -36,6 +37,51 @@
     return *mysql;
 }
 
+// The bytes that a value's length takes ahead of the value: the protocol writes a length below
+// 251 in one byte, and a longer one as a marker byte with two, three or eight bytes after it.
+qsizetype lengthPrefixBytes(unsigned long length) {
+    if (length < 251)
+        return 1;
+    if (length < 0x10000)
+        return 3;
+    if (length < 0x1000000)
+        return 4;
+    return 9;
+}
+
+// What an execution sends ahead of its rows: the command in one byte, the statement's id in four
+// and the flags in two, then two bytes of type for each column.
+qsizetype headerBytes(size_t columns) { return 7 + 2 * qsizetype(columns); }
+
+// What a row adds to an execution: for each column an indicator byte, the value's length and the
+// value. A Null sends its indicator only; counted as an empty value, it is one byte too many,
+// which errs on the safe side.
+qsizetype rowBytes(const std::vector<BulkColumn> &columns, qsizetype row) {
+    qsizetype bytes = 0;
+    for (const BulkColumn &column : columns) {
+        const unsigned long length = column.length(row);
+        bytes += 1 + lengthPrefixBytes(length) + qsizetype(length);
+    }
+    return bytes;
+}
+
+// The row after the last one of the execution that starts at first. The first row is always
+// taken, whatever its size; each further row only when the execution stays within budget with it.
+// With a budget of 1000 and two columns of 100 bytes, the header counts 11 and each row 204: four
+// rows make 827 and a fifth would make 1031, so rows 0 to 3 go together.
+qsizetype endOfExecution(const std::vector<BulkColumn> &columns, qsizetype first, qsizetype rows,
+                         qsizetype budget) {
+    qsizetype bytes = headerBytes(columns.size()) + rowBytes(columns, first);
+    qsizetype end = first + 1;
+    while (end < rows) {
+        bytes += rowBytes(columns, end);
+        if (bytes > budget)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 void BulkColumn::append(std::string_view value) {
@@ -48,7 +94,7 @@
 
 void BulkColumn::appendNull() {
     // A Null still gets an offset, a length and an indicator, so the three vectors keep one entry
-    // per row.
+    // per row. Its length of 0 also makes rowBytes count it as an empty value.
     offsets_.push_back(data_.size());
     lengths_.push_back(0);
     indicators_.push_back(STMT_INDICATOR_NULL);
@@ -59,7 +105,8 @@
 BulkInsert::BulkInsert(Connection &connection, const QString &statement) {
     Recordset packet;
     packet.Open(QStringLiteral("SELECT @@max_allowed_packet"), connection);
-    // A max_allowed_packet of 16777216 gives a budget of 8388608 bytes per execution.
+    // A max_allowed_packet of 16777216 gives a budget of 8388608 bytes per execution, its header
+    // included. The other half leaves room for a single row that is larger than the budget.
     mostPerExecution_ = qsizetype(packet.Fields(0).Value.toLongLong() / 2);
     statement_.reset(mysql_stmt_init(clientConnection(connection)));
     if (!statement_)
@@ -72,16 +119,8 @@
 void BulkInsert::execute(const std::vector<BulkColumn> &columns) {
     const qsizetype rows = columns.empty() ? 0 : columns.front().size();
     for (qsizetype first = 0, end = 0; first < rows; first = end) {
-        qsizetype bytes = 0;
-        // The do-while takes at least one row per execution and stops at the first row that brings
-        // the count to the budget, so an execution can pass the budget by one row: with a budget
-        // of 1000 and two columns of 100 bytes, each row counts 216, and the fifth row reaches
-        // 1080, so rows 0 to 4 go together.
-        do {
-            for (const BulkColumn &column : columns)
-                bytes += qsizetype(column.length(end)) + 8; // a length and an indicator
-            ++end;
-        } while (end < rows && bytes < mostPerExecution_);
+        // At least one row further than first, so the loop always advances.
+        end = endOfExecution(columns, first, rows, mostPerExecution_);
         executeRows(columns, first, end);
     }
 }
@@ -94,6 +133,8 @@
     std::vector<MYSQL_BIND> binds(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
         const BulkColumn &column = columns[c];
+        // Short rows go by the million into one execution, so the array is allocated once.
+        values[c].reserve(size_t(end - first));
         for (qsizetype row = first; row < end; ++row)
             values[c].push_back(column.data_.constData() + column.offsets_[size_t(row)]);
         binds[c] = MYSQL_BIND{};
